The settings sync of a portable-device camera runs on the camera thread and should do copying work just for slots that moved. Today the idle step of its test checks just the change counters, so a sync that quietly rebuilt unmoved value lists on every call would pass. Make the tests fail on such wasted copying, both when no slot moved and when one of the twelve did.

The cost of `syncFromDevice` matters because it belongs to the camera thread and is probably called on most of that thread's cycles. Its contract is that a slot's list is rebuilt when `desc_pair` moved, and its index is taken when `value_pair` moved. Rebuilding a list means releasing and interning every name again, so skipping unmoved slots is what keeps the call cheap. A test is the right place to hold that property down, since the sync is already meant to skip them.

The idle step does not prove the skip today. It calls `syncFromDevice` again and compares `valueChangeCount` and `rangeChangeCount` with the `before` snapshot. The slot still holds the same content at that point, so a sync that copied it again without raising a counter would produce an identical result. Take the drive mode slot with "Single" and "Burst" and index 1: a careless rebuild yields two names and index 1, exactly what a skipped one yields, and both checks pass.

I could measure time or compare the `data` pointer of the name list, but neither is reliable. Timing varies with the machine, and emptying a property's lists keeps their storage, so a rebuilt list can sit at the same address. Instead I change the slot's content without touching its pairs. In the idle step the slot gets a third text, "Unannounced", and index 0. A sync that respects the pairs leaves `valueIndex` at 1 and two names, while one that copies regardless shows index 0 or three names. The next step replaces the slot's list through `texts`, so the extra text does not leak into it.

One slot standing still is not the whole story, because a sync could also notice one moved slot and then copy all twelve. A separate test fills every slot with "First" and "Second" at index 1, syncs, and snapshots the settings. It then gives every slot a "Third" text and index 2, but touches only the drive mode slot's two pairs. After the next sync, drive mode must have index 2, three names and three codes, with both counters one higher. Each of the other eleven properties must keep index 1, two names, two codes and its old counters. I pick drive mode as the moved slot because its slot number and property number differ, so confusing it with focus mode would fail here as well.

The counters are compared with the snapshot instead of fixed numbers, so the test does not depend on where they start. The snapshot has to be a copy, as the settings themselves change in place. The loop carries a `SCOPED_TRACE` with the property type, so a failure says which property was copied needlessly. The existing counter checks stay, because a sync that counts without copying is still wrong: it would probably make the camera layer broadcast settings that did not change.

@@ -194,10 +194,15 @@
 
   // Nothing moved: nothing counts.
   camerasetting_t before = drive;
-  // No slot was touched since the last sync, so both counters must stand still.
+  // No pair was touched since the last sync, so both counters must stand still. The slot's content is
+  // changed without telling, so a sync that copies it all the same gives itself away.
+  stringlist_append(&s.slot(MTP_SLOT_DRIVE_MODE).texts, strview_make("Unannounced"));
+  s.slot(MTP_SLOT_DRIVE_MODE).index = 0;
   settings.syncFromDevice(&s.device);
   EXPECT_EQ(drive.valueChangeCount, before.valueChangeCount);
   EXPECT_EQ(drive.rangeChangeCount, before.rangeChangeCount);
+  EXPECT_EQ(drive.valueIndex, 1);
+  EXPECT_EQ(settings.properties[CAMERA_PROPERTY_DriveMode].valueNames.count, 2u);
 
   // A new list with the same value: only the range count moves.
   s.texts(MTP_SLOT_DRIVE_MODE, {"Single", "Burst", "Timer"});
@@ -218,4 +223,36 @@
   EXPECT_EQ(drive.rangeChangeCount, before.rangeChangeCount + 1);
 }
 
+// The work of a sync must follow what moved: one moved slot may not cost a rebuild of all twelve
+// lists. Every slot's content changes here, but only the drive mode's pairs say so.
+TEST_F(WpdPhotoTest, ASyncCopiesOnlyTheSlotThatMoved) {
+  WPDSettings settings;
+  Slots s;
+  for (int32_t i = 0; i < MTP_SLOT_COUNT; ++i) {
+    s.texts(i, {"First", "Second"});
+    s.value(i, 1, true);
+  }
+  settings.syncFromDevice(&s.device);
+  camerasetting_t before[CAMERA_PROPERTY_Count];
+  for (int32_t type = 0; type < CAMERA_PROPERTY_Count; ++type) before[type] = settings.settings[type];
+
+  for (int32_t i = 0; i < MTP_SLOT_COUNT; ++i) {
+    stringlist_append(&s.slot(i).texts, strview_make("Third"));
+    s.slot(i).index = 2;
+  }
+  changecounter_touch(&s.slot(MTP_SLOT_DRIVE_MODE).desc_pair);
+  changecounter_touch(&s.slot(MTP_SLOT_DRIVE_MODE).value_pair);
+  settings.syncFromDevice(&s.device);
+  for (int32_t type = 0; type < CAMERA_PROPERTY_Count; ++type) {
+    SCOPED_TRACE(type);
+    bool moved = type == CAMERA_PROPERTY_DriveMode;
+    const camerasetting_t& now = settings.settings[type];
+    EXPECT_EQ(now.valueIndex, moved ? 2 : 1);
+    EXPECT_EQ(now.valueChangeCount, before[type].valueChangeCount + (moved ? 1 : 0));
+    EXPECT_EQ(now.rangeChangeCount, before[type].rangeChangeCount + (moved ? 1 : 0));
+    EXPECT_EQ(settings.properties[type].valueNames.count, moved ? 3u : 2u);
+    EXPECT_EQ(settings.properties[type].valueCodes.count, moved ? 3u : 2u);
+  }
+}
+
 }  // namespace
